When the viewer's windows come out wrong, standard error rarely says why. The missing-font line does not name the file at fault or tell an absent file from an unreadable one, and a damaged file hidden by the fallback folder goes unmentioned. A missing Fusion style, a path label too narrow for its text, a form set up after it was shown or with half a size, a window that cannot be centred or exceeds the screen, and a window never exposed before work starts all pass silently. Report each on standard error, naming the file or widget. What the viewer does must otherwise stay the same.

This code makes several quiet decisions when something is not as it should be. It skips a font file, leaves a style unset, ignores a size, leaves a window unmoved or gives up waiting for one. Each decision is a sensible way to carry on, and I want to keep them all. The trouble is that a clipped label or a blank window gives a maintainer no hint about which of these decisions lies behind it.

The font search is the clearest case. `loadFontFiles` folds two different conditions into one bool: `QFile::exists(path)` and `addApplicationFont(path) >= 0`. `SetUpFormLook` then prints that the face was not found in either folder and names the Debian package. If the file is installed but its permissions are wrong, that line sends the reader to install a package that is already there.

The search also hides a fault when it succeeds. Suppose the regular file in the `liberation2` folder is damaged and the `liberation` folder is intact. The first folder fails, the second one loads, the function returns true and nothing is printed. The windows look right, but the machine has a broken font file that nobody hears about until the second folder goes away.

So the search has to hand back what it met as well as whether it succeeded. I let `loadFontFiles` fill a vector of `FontFault` entries, each with the path, the reason and whether the file is simply absent. After a failure, `findFontFault` examines the file again: it checks whether the file exists, then tries to open it, and takes `errorString()` from `QFile` if that fails. A file that opens but was still refused is described as holding no font that Qt can load.

Absent files need care, because a machine with only one of the two packages is perfectly in order. If the `liberation2` folder does not exist and `liberation` loads, a complaint at every start would be noise. I therefore print an absent file only when no folder loaded, while an unreadable or refused file is always printed. The search order is unchanged: once the regular file of a folder fails, the bold one is still skipped, now through a `break` instead of the short-circuit on `loaded`.

Here is the permission example with values. The regular file exists in `liberation2` but cannot be opened, and the `liberation` folder is absent. Today the output is the single "was not found" line. With the new code that line comes out word for word as before, followed by one line saying that the first file cannot be read, with the system's reason, and another saying that the regular file in `liberation` is not there. I keep the existing wording because a script or a test may look for it.

The style has the same gap. If `QStyleFactory::create` returns null for Fusion, the `if` is skipped and the application keeps whatever style it had, so control margins may differ. An `else` branch can say so and list `QStyleFactory::keys()`, which shows at once whether Qt offers other styles. The application font is still set afterwards in both cases.

For paths, the natural places to report are `FitPathText` and `ShowPath`. I choose `ShowPath`, because it knows the label and can name it, while the fitting function only has a font, the texts and a number. `FitPathText` is also used for the status line and message boxes, where a report could say little about the place. The check compares the `TextWidth` of the final text with `room`, so it also covers a caption alone that is too wide. If the text takes 55 pixels and `room` is 40, the label silently clips it today; the new line gives both figures. A label with word wrap can carry on to a second line, so I leave it out of the check.

In `SetUpForm` the comment already warns that Qt hides a visible window when its flags change, yet nothing tells a developer who gets the order wrong. I compare `isVisible()` before and after `setWindowFlags` instead of warning whenever the form was visible, because what matters is whether the window was actually hidden. The size has a similar trap: a width of 4500 with a height of 0 fails the `&&`, so both values are dropped without a word. Zero by zero means that the form works out its own size, so that pair stays silent and any other unusable pair is reported.

`CentreOnScreen` returns early when there is no primary screen, and that deserves a line naming the window. The less obvious case is a window larger than the screen. For a window of 640 by 900 on a screen of 1280 by 800, the vertical offset is (800 - 900) / 2 = -50, so the top 50 pixels, where the title bar is, lie above the screen. I do not clamp the position, since that would change where windows go, but the report gives both sizes.

`ShowPainted` joins three exits in one condition: no native handle, an exposed window, and the time limit. The first two are normal, while the last means that the caller starts its work with a window that may be blank. I split the limit off so that this exit alone reports, with the elapsed time. The order of the tests is kept, so a window that is exposed just as the limit passes still counts as exposed.

One cause of that timeout can be recognised on the spot. `LetWindowsPaint` does nothing while an outer call of it is running, so a `ShowPainted` reached from an event of that outer call would loop without processing anything and probably wait out the whole limit. The guard is a static inside `LetWindowsPaint`, out of reach of `ShowPainted`. I move it to an unnamed namespace as `lettingPaint`, with the same meaning, so that the report can add this cause.

I write all of this with `std::fprintf` to standard error and the `tellarc: ` prefix, as the font message already does, instead of bringing in Qt logging categories. Two channels with different formats and switches would be harder to follow than one. A small `nameOf` helper gives the `objectName`, or the class name for a widget that has none. The reports are not limited to one per widget, because these functions run when a window opens or a path is set, which is probably seldom enough.

A test can redirect standard error and pin down the cases that need no special machine. A label of fixed narrow width should yield one line with its name and a wide one none, and a `FormSpec` with a height of 0 and a positive width should yield a line while 0 by 0 stays silent. A window larger than the screen should still land at the same negative offset. The font cases depend on fixed system folders, so they have to be checked by hand or in a container, and it is worth confirming there that a healthy installation of either package prints nothing.

@@ -27,6 +27,8 @@
 #include <cstdio>
 #include <functional>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "kit/seams.h"
 #include "kit/text.h"
@@ -38,15 +40,41 @@
 constexpr const char *kFontFiles[] = {"LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf"};
 const QString kFontFamily = QStringLiteral("Liberation Sans");
 
-// Registers the regular and bold files of the first folder that has them; false when none has.
-bool loadFontFiles() {
+// The name that a line on standard error gives a widget: its objectName, or its class when it has none.
+std::string nameOf(const QWidget *w) {
+    const QString name = w->objectName();
+    return name.isEmpty() ? std::string(w->metaObject()->className()) : name.toLocal8Bit().toStdString();
+}
+
+// A file of the face that was not registered, and why, in words that follow its path.
+struct FontFault {
+    QString path;
+    QString why;
+    bool missing = false;  // the file is not there at all
+};
+
+// Finds out why the file at path was not registered.
+FontFault findFontFault(const QString &path) {
+    QFile file(path);
+    if (!file.exists()) return {path, QStringLiteral("is not there"), true};
+    if (!file.open(QIODevice::ReadOnly)) return {path, QStringLiteral("cannot be read: ") + file.errorString(), false};
+    return {path, QStringLiteral("holds no font that Qt can load"), false};
+}
+
+// Registers the regular and bold files of the first folder that has them; false when none has. Adds
+// to faults the file that made each folder before it fail.
+bool loadFontFiles(std::vector<FontFault> &faults) {
     // A folder counts only when both files register. Once the regular file fails, the bold one is
     // skipped and the next folder is tried.
     for (const char *folder : kFontFolders) {
         bool loaded = true;
         for (const char *file : kFontFiles) {
             const QString path = QString::fromLatin1(folder) + QString::fromLatin1(file);
-            loaded = loaded && QFile::exists(path) && QFontDatabase::addApplicationFont(path) >= 0;
+            loaded = QFile::exists(path) && QFontDatabase::addApplicationFont(path) >= 0;
+            if (!loaded) {
+                faults.push_back(findFontFault(path));
+                break;
+            }
         }
         if (loaded) return true;
     }
@@ -64,14 +92,29 @@
 }
 
 bool SetUpFormLook() {
-    const bool loaded = loadFontFiles();
+    std::vector<FontFault> faults;
+    const bool loaded = loadFontFiles(faults);
     if (!loaded) {
         std::fprintf(stderr,
                      "tellarc: the form font Liberation Sans was not found in %s or %s (Debian package "
                      "fonts-liberation2): windows are drawn in the nearest face, and some texts may not fit\n",
                      kFontFolders[0], kFontFolders[1]);
     }
-    if (QStyle *fusion = QStyleFactory::create(QStringLiteral("Fusion"))) QApplication::setStyle(fusion);
+    for (const FontFault &fault : faults) {
+        // One of the two packages is enough, so a file that is not there is no fault once the other
+        // folder has loaded. A file that is there and fails is always one.
+        if (loaded && fault.missing) continue;
+        std::fprintf(stderr, "tellarc: the font file %s %s%s\n", qPrintable(fault.path), qPrintable(fault.why),
+                     loaded ? "; the face comes from another folder" : "");
+    }
+    if (QStyle *fusion = QStyleFactory::create(QStringLiteral("Fusion"))) {
+        QApplication::setStyle(fusion);
+    } else {
+        std::fprintf(stderr,
+                     "tellarc: Qt has no Fusion style (it has: %s): controls keep the desktop's style, and some "
+                     "texts may not fit\n",
+                     qPrintable(QStyleFactory::keys().join(QStringLiteral(", "))));
+    }
     QApplication::setFont(FormFont());
     return loaded;
 }
@@ -140,7 +183,17 @@
     // call; a later resize does not fit the path again.
     const int room = label->contentsRect().width() - 2 * label->margin();
     label->setTextFormat(Qt::PlainText);
-    label->setText(whole.isEmpty() ? Caption : FitPathText(label->font(), Caption, whole, QString(), room));
+    const QString shown = whole.isEmpty() ? Caption : FitPathText(label->font(), Caption, whole, QString(), room);
+    label->setText(shown);
+    // Even the shortest text may be wider than the label, which then clips it. A label that wraps its
+    // words may go on in a second line instead.
+    const int width = TextWidth(label->font(), shown);
+    if (width > room && !label->wordWrap()) {
+        std::fprintf(stderr,
+                     "tellarc: label %s of window %s has room for %d pixels and its text takes %d: part of it "
+                     "is not drawn\n",
+                     nameOf(label).c_str(), nameOf(label->window()).c_str(), room, width);
+    }
     label->setToolTip(whole);
     label->setAccessibleName(Caption + whole);
     label->setAccessibleDescription(whole);
@@ -158,13 +211,24 @@
     form->setObjectName(spec.name);
     if (!spec.caption.isEmpty()) form->setWindowTitle(spec.caption);
     // Qt hides a visible window when its flags change, so the set-up belongs before show().
-    if (spec.flags) form->setWindowFlags(spec.flags);
+    if (spec.flags) {
+        const bool wasVisible = form->isVisible();
+        form->setWindowFlags(spec.flags);
+        if (wasVisible && !form->isVisible()) {
+            std::fprintf(stderr, "tellarc: window %s was set up after it was shown: its new flags have hidden it\n",
+                         nameOf(form).c_str());
+        }
+    }
     if (spec.unloadOnClose) form->setAttribute(Qt::WA_DeleteOnClose, true);
     if (spec.widthTw > 0 && spec.heightTw > 0) {
         if (spec.resizable)
             form->resize(Twips(spec.widthTw), Twips(spec.heightTw));
         else
             SetFixedSizeTwips(form, spec.widthTw, spec.heightTw);
+    } else if (spec.widthTw != 0 || spec.heightTw != 0) {
+        // Only 0 by 0 says that the form reckons its size itself.
+        std::fprintf(stderr, "tellarc: window %s is set up with a size of %d by %d twips, which is not used\n",
+                     nameOf(form).c_str(), spec.widthTw, spec.heightTw);
     }
     // Comes last because the place is reckoned from the size set above.
     if (spec.centred) CentreOnScreen(form);
@@ -178,11 +242,22 @@
 
 void CentreOnScreen(QWidget *w) {
     const QScreen *screen = QGuiApplication::primaryScreen();
-    if (!screen) return;
+    if (!screen) {
+        std::fprintf(stderr, "tellarc: Qt knows of no screen: window %s is not centred\n", nameOf(w).c_str());
+        return;
+    }
     const QRect s = screen->geometry();
     // The frame counts only once the window is visible; before that its bare size is used. A
     // window 360 wide on a screen 1920 wide goes to (1920 - 360) / 2 = 780.
     const QSize size = w->frameGeometry().size().isValid() && w->isVisible() ? w->frameGeometry().size() : w->size();
+    // A window larger than the screen is centred all the same, so it sticks out on both sides and its
+    // title may be out of reach.
+    if (size.width() > s.width() || size.height() > s.height()) {
+        std::fprintf(stderr,
+                     "tellarc: window %s takes %d by %d pixels and the screen has %d by %d: its edges lie "
+                     "outside the screen\n",
+                     nameOf(w).c_str(), size.width(), size.height(), s.width(), s.height());
+    }
     w->move(s.x() + (s.width() - size.width()) / 2, s.y() + (s.height() - size.height()) / 2);
 }
 
@@ -276,13 +351,17 @@
     }
 }
 
+namespace {
+// True while LetWindowsPaint runs events; a call made meanwhile does nothing.
+bool lettingPaint = false;
+}  // namespace
+
 void LetWindowsPaint() {
-    static bool running = false;
-    if (running || !QCoreApplication::instance()) return;
-    running = true;
+    if (lettingPaint || !QCoreApplication::instance()) return;
+    lettingPaint = true;
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers |
                                     QEventLoop::X11ExcludeTimers);
-    running = false;
+    lettingPaint = false;
 }
 
 void ShowPainted(QWidget *w) {
@@ -293,9 +372,17 @@
     for (;;) {
         LetWindowsPaint();
         const QWindow *handle = w->windowHandle();
-        // A widget without a native window of its own has no handle and ends the wait at once; the
-        // time limit covers a window that is never exposed.
-        if (!handle || handle->isExposed() || waited.elapsed() >= kShowPaintedLimitMs) break;
+        // A widget without a native window of its own has no handle and ends the wait at once.
+        if (!handle || handle->isExposed()) break;
+        // The time limit covers a window that is never exposed. Within an outer LetWindowsPaint the
+        // calls above run no events, so the window cannot hear that it is on the screen.
+        const qint64 elapsed = waited.elapsed();
+        if (elapsed >= kShowPaintedLimitMs) {
+            std::fprintf(stderr, "tellarc: window %s was not on the screen after %lld ms and may stay blank%s\n",
+                         nameOf(w).c_str(), static_cast<long long>(elapsed),
+                         lettingPaint ? " (it was shown from within LetWindowsPaint)" : "");
+            break;
+        }
         QThread::msleep(2);
     }
     w->repaint();
